SplitRecordsetByTime works out its pieces while it is already changing the database. If no epoch falls in the range to be split, the recordset is deleted and nothing replaces it. Aligned pieces should run from their first to their last epoch, but when the recordset's own start or end falls between epochs, that time is used instead and Size is wrong too. With an explicit start, every empty window in a gap costs a query. Settle the pieces before any change, leave a recordset that gives no piece untouched, and put aligned pieces on epochs inside the recordset.

SplitRecordsetByTime mixes two jobs in one loop. It decides where the next piece lies by querying Epochs, and in the same pass it inserts the rows of that piece. By the time the first of those queries runs, the work scope is open and the original recordset is already marked as retired. I want the decision to be finished before the first write, because the faults I see come from that mixture or are hidden by it.

The most serious fault is the case with no piece at all. The loop can end without creating anything, either through the break when no epoch follows or because hasEpoch is false for each window. Nothing in the loop records that as a special case, and the comment at the work scope says the old row is deleted before the commit. Splitting a recordset whose range holds no epoch therefore removes it and returns an empty Pieces.

An example makes this concrete. Take a recordset from 0 to 10000 whose last epoch is at 7000, a piece length of 3600 and a StartTime of 8000. The start check passes because 8000 is below 10000. The only window is 8000 to 10000 after clipping, anyEpoch finds nothing there, and the loop is over. The recordset is lost with nothing in its place, although the caller only chose a start that was too late.

The second fault concerns the bounds of aligned pieces. The declaration promises that each one spans the first to the last epoch inside it. The firstFrom and lastBefore queries, however, search the whole data set and not the recordset's own span. Their results are clipped afterwards with std::max against beg and std::min against end. When the data set has epochs outside the recordset in the same window, the clipped value is beg or end itself, and that need not be the time of any epoch.

With values: the recordset runs from 5000 to 12000, its interval is 200, the step is 3600, and the data set has epochs at 4000, 5400, 7000, 11000 and 13000. The first window starts at 3600, so firstFrom returns 4000 and clipping gives a piece from 5000 to 7000 with Size 11. The window at 10800 finds 11000 and 13000, which gives 11000 to 12000 with Size 6. Restricted to epochs inside the recordset, the pieces are 5400 to 7000 with Size 9 and 11000 to 11000 with Size 1.

The third weakness is the cost of gaps with an explicit start. The aligned branch jumps over empty windows, but the other mode advances one step at a time and runs the EXISTS query for each window. A recordset from 0 to 360000 with StartTime 3600, step 3600 and epochs at only 3600 and 356400 makes 100 such queries for two pieces.

All three go away if the pieces come from one grouped query. I divide each epoch's distance from the first window start by the step, group by that quotient, and read the minimum and maximum time of each group. The WHERE clause admits only epochs of the data set from the later of the first window start and beg up to end. A window without an epoch then has no group, so it needs no test and no skipping code, and MIN and MAX cannot return a time outside the recordset.

The division is safe for negative times too. SQLite truncates integer division toward zero, which would be wrong for a negative distance, but the lower bound of the query is never below the first window start. The distance is therefore at least 0 and truncation equals rounding down. The start itself still comes from AlignDown, which handles negative values. I put parentheses around the start in the SQL text so that a negative number cannot run together with the minus sign before it.

In explicit mode the pieces must stay as they are today. The window start is the first start plus the quotient times the step, and the end is the tick before the next window, cut at the recordset's end. In the gap example the quotients are 0 and 98, which gives 3600 to 7199 and 356400 to 359999, the same two pieces the loop finds after its 100 queries. An epoch exactly at end is still included, because BETWEEN includes both ends. The separate stop value, which existed for that case, is no longer needed.

I considered keeping the loop and only adding a check for an empty result before the deletion. That would save the recordset, but the work scope would already hold the retired mark, and I would have to rely on leaving it uncommitted to undo that. I would also still have to change both epoch queries for the bounds and add a jump for explicit starts. One query that runs before the scope opens is simpler to reason about.

The grouped query has a price. It reads each epoch time of the split range once, whereas the minimum and maximum lookups of the aligned branch are probably cheap index searches. For long pieces over high-rate data the new form can do more reading. I accept that, since the cost is a single pass over one range and no longer depends on how many windows the range contains. The epochs are now read before the transaction, as the recordset row already is.

The size formula moves along with the bounds, because it depends only on them and on the interval. I keep it as it is, including the fallback to one step when the interval is unknown, so Size changes only where the aligned bounds themselves change. Counting the rows of each group would be tempting, but it would give a different number for any piece with missing epochs, and nobody needs that changed here.

What remains in the loop is the writing: a new ID, the running number bound as :Idx, and the bound parameters of the prepared inserts. The groups are ordered by quotient, so the pieces are written in time order and the numbers stay consecutive. Since the lambda over the select statement disappears, its using declaration goes as well. I also include the standard headers for std::max, std::min and std::vector directly, because the new helper depends on them.

A test should pin down the recordset that gives no piece: after the call Pieces is empty and the Recordsets row still has its former type. A second should use a recordset whose start and end fall between epochs of a larger data set and check bounds and Size as in the example above. A third should split with an explicit start across a long gap and check that the two pieces have the expected windows. The callers in the project code and in the existing tests pass the same arguments as before and need no change.

@@ -2,9 +2,12 @@
 // loaded recordset: splitting a recordset into time pieces, copying the data sets' own
 // recordsets into output recordsets, giving every recordset its most frequent interval and
 // a position, and averaging a static recordset's position from its data set's solutions.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "zqt_geo.h"
 #include "zqt_project.h"
@@ -17,7 +20,6 @@
 
 using SQLiteExt::FormatPt;
 using SQLiteExt::IESQLiteDatabase;
-using SQLiteExt::IESQLiteSelectStatement;
 using zqt_recordset_bs::RecordsetOutput;
 using zqt_recordset_bs::RecordsetRetired;
 using zqt_variant::TVariantArray;
@@ -49,6 +51,66 @@
     // FloorDiv rounds toward minus infinity, where C++ division truncates. With Step 3600, Value
     // 7300 gives 7200 and Value -1 gives -3600, not 0.
     return zqt_timefunc::FloorDiv(Value, Step) * Step;
+}
+
+// How a recordset is cut: its own span and the windows laid over it. Window k runs from
+// Start + k * Step up to the tick before the next window.
+struct TSplitRule {
+    std::int64_t Beg = 0;  // the recordset's span, both ends included
+    std::int64_t End = 0;
+    std::int64_t Start = 0;     // start of window 0; may lie before Beg when Aligned
+    std::int64_t Step = 0;      // length of a window (> 0)
+    std::int64_t Interval = 0;  // epoch interval of the recordset; 0 or less is unknown
+    bool Aligned = true;        // a piece shrinks to the epochs of its window
+};
+
+// One piece to be made: its first and last tick and the size for its ObjInfo row.
+struct TSplitPiece {
+    std::int64_t Beg = 0;
+    std::int64_t End = 0;
+    std::int64_t Size = 0;
+};
+
+// Size of a piece in epochs at the recordset interval. With no known interval, one step counts as
+// one unit, so the formula never divides by zero. Example: interval 30, piece 0..3570 gives
+// (3570+30)/30 = 120.
+std::int64_t PieceSize(const TSplitPiece& Piece, const TSplitRule& Rule) {
+    const std::int64_t unit = Rule.Interval > 0 ? Rule.Interval : Rule.Step;
+    return (Piece.End - Piece.Beg + unit) / unit;
+}
+
+// The pieces that Rule gives for the epochs of a data set, in time order. This only reads. Every
+// piece holds at least one epoch of the recordset's span; a window without one gives no piece.
+std::vector<TSplitPiece> PlanPieces(IESQLiteDatabase& Db, std::int32_t DataSetID,
+                                    const TSplitRule& Rule) {
+    // One row per window that holds an epoch, so a gap costs nothing however many windows it
+    // covers. Epochs of the data set outside the recordset's span are left out here, before MIN
+    // and MAX see them. No epoch read lies before Start, so the division, which truncates, never
+    // meets a negative value. Example: Start 3600, Step 3600, epoch 11000 gives window 2.
+    const auto windows = Db.PrepareSelect(FormatPt(
+        "SELECT (GPSTime - (%d)) / %d,MIN(GPSTime),MAX(GPSTime) FROM Epochs WHERE (DataSetID = "
+        "%d) AND (GPSTime BETWEEN %d AND %d) GROUP BY 1 ORDER BY 1",
+        Rule.Start, Rule.Step, DataSetID, std::max(Rule.Start, Rule.Beg), Rule.End));
+    std::vector<TSplitPiece> pieces;
+    while (windows->Next()) {
+        TSplitPiece piece;
+        if (Rule.Aligned) {
+            // From the first to the last epoch of the window. Example: span 5000..12000 and
+            // epochs 4000, 5400 and 7000 give 5400..7000: 4000 is not in the recordset, and
+            // there is no epoch at 5000.
+            piece.Beg = zqt_variant::VarToTicksZ(windows->Value(1));
+            piece.End = zqt_variant::VarToTicksZ(windows->Value(2));
+        } else {
+            // An explicit start gives windows that meet; the last tick before the next window
+            // ends this piece, so that no epoch is in two pieces. Only the recordset's end cuts
+            // a window short.
+            piece.Beg = Rule.Start + VarToInt64Z(windows->Value(0)) * Rule.Step;
+            piece.End = std::min(piece.Beg + Rule.Step - 1, Rule.End);
+        }
+        piece.Size = PieceSize(piece, Rule);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 bool AllFinite(std::initializer_list<double> Values) {
@@ -90,30 +152,35 @@
     // pieces of 56 minutes for 7-minute epochs (drifting off the hours), and none at all
     // for epochs more than an hour apart.
     const std::int64_t step = PieceLength;
-    // Piece sizes count epochs at the recordset interval. With no known interval, one step counts
-    // as one unit, so the size formula never divides by zero. Example: interval 30, piece 0..3570
-    // gives (3570+30)/30 = 120.
-    const std::int64_t sizeUnit = interval > 0 ? interval : step;
 
     // A StartTime below 1 selects aligned mode: windows start on multiples of step and are trimmed
     // to the epochs actually present. A positive StartTime gives fixed windows from max(StartTime,
     // beg). Example: step 3600, beg 5000 starts at 3600 aligned, or at 5000 with StartTime 4000.
     const bool aligned = StartTime < 1;
-    std::int64_t t = aligned ? AlignDown(beg, step) : std::max(StartTime, beg);
-    // An explicit start at or after End could give no piece, so it throws while nothing has
-    // changed yet.
-    if (!aligned && t >= end)
+    const std::int64_t start = aligned ? AlignDown(beg, step) : std::max(StartTime, beg);
+    // An explicit start at or after End is refused while nothing has changed yet.
+    if (!aligned && start >= end)
         throw zqt_sat_obs_types::ExceptionZQS(
             "TZQS_Recordset.SplitRecordsetByTime wrong start time");
-    // One past End: a piece may start exactly at End, so that an epoch there is not lost.
-    const std::int64_t stop = end + 1;
-
-    // This is the data set whose Epochs rows the queries below search. When ParentIDByID gives 0,
-    // the recordset's own DataSetID column is read instead.
+
+    // This is the data set whose Epochs rows decide the pieces. When ParentIDByID gives 0, the
+    // recordset's own DataSetID column is read instead.
     std::int32_t dataSetID = ParentIDByID(db, RecordsetID);
     if (dataSetID == 0)
         dataSetID = static_cast<std::int32_t>(db.QueryInt(
             FormatPt("SELECT DataSetID FROM Recordsets WHERE RecordsetID = %d", RecordsetID)));
+
+    // All pieces are settled here, by reading alone. When no epoch lies in the range there is
+    // nothing to put in the recordset's place, so it stays as it is and Pieces stays empty.
+    TSplitRule rule;
+    rule.Beg = beg;
+    rule.End = end;
+    rule.Start = start;
+    rule.Step = step;
+    rule.Interval = interval;
+    rule.Aligned = aligned;
+    const std::vector<TSplitPiece> plan = PlanPieces(db, dataSetID, rule);
+    if (plan.empty()) return;
 
     // Every change from here on runs inside one work scope, which is committed only after the loop
     // and the deletion of the old row.
@@ -144,81 +211,23 @@
                  "SY,SZ)  SELECT  ObjType,:ObjID,SubObjID,PointType,X,Y,Z,LAT,LON,ALT,SX,SY,SZ  "
                  "FROM Coordinates WHERE ObjID = %d",
                  RecordsetID));
-    // This statement and the next are prepared once and rebound through :GT for each window. Both
-    // search only this data set's epochs.
-    const auto lastBefore = db.PrepareSelect(FormatPt(
-        "SELECT MAX(GPSTIME) FROM Epochs WHERE (DataSetID = %d) AND (GPSTime < :GT)", dataSetID));
-    const auto firstFrom = db.PrepareSelect(FormatPt(
-        "SELECT MIN(GPSTIME) FROM Epochs WHERE (DataSetID = %d) AND (GPSTime >= :GT)", dataSetID));
-    // EXISTS gives 1 or 0, which tells whether the clipped piece holds any epoch at all.
-    const auto anyEpoch = db.PrepareSelect(
-        FormatPt("SELECT EXISTS (SELECT 1 FROM Epochs WHERE (DataSetID = %d) AND (GPSTime "
-                 "BETWEEN :BegTime AND :EndTime))",
-                 dataSetID));
-    // The statement is reset before binding and again after reading, so it can be rebound on the
-    // next call. The result is nullopt when there is no row or when MIN/MAX is Null because no
-    // epoch matches.
-    auto epochAt = [](IESQLiteSelectStatement& Select, std::int64_t GT) {
-        Select.Reset();
-        Select.SetParamInt64ByName(":GT", GT);
-        std::optional<std::int64_t> r;
-        if (Select.Next()) r = TicksOrNull(Select.Value(0));
-        Select.Reset();
-        return r;
-    };
-
+    // The plan is in time order and holds only windows with an epoch, so the name numbers are
+    // consecutive and rise with time.
     std::vector<zqt_types_bs::RObjID> pieces;
     std::int32_t idx = 0;
-    // next is the start of the following window. A continue in the aligned branch may lower or
-    // move next, and the increment then sets t to it.
-    for (std::int64_t next = t + step; t < stop; t = next, next += step) {
-        std::int64_t pieceBeg = t;
-        // An explicit start gives windows that meet; the last tick before the next piece
-        // ends this one, so that no epoch is in two pieces.
-        std::int64_t pieceEnd = next - 1;
-        if (aligned) {
-            const std::optional<std::int64_t> first = epochAt(*firstFrom, t);
-            // With no epoch left at or after t, the loop ends and no further piece is made.
-            if (!first) break;  // no epoch from here on
-            // No epoch in this piece: on to the piece that holds the next one.
-            if (*first >= next) {
-                // Empty windows are skipped in one jump: next becomes the window that holds the
-                // epoch. Example: step 3600, t 0, first epoch 10000 gives next 7200, so the
-                // following pass starts at 7200.
-                next = AlignDown(*first, step);
-                continue;
-            }
-            // The piece starts at its first epoch and ends at the last epoch before the next
-            // window. Because first lies below next, lastBefore finds at least that epoch.
-            pieceBeg = *first;
-            const std::optional<std::int64_t> last = epochAt(*lastBefore, next);
-            pieceEnd = last ? *last : next;
-        }
-        pieceBeg = std::max(pieceBeg, beg);
-        pieceEnd = std::min(pieceEnd, end);
-        // A piece that is empty after clipping to the recordset span is skipped and uses no index.
-        if (pieceBeg > pieceEnd) continue;
-        anyEpoch->Reset();
-        anyEpoch->SetParamInt64ByName(":BegTime", pieceBeg);
-        anyEpoch->SetParamInt64ByName(":EndTime", pieceEnd);
-        // Fixed windows may hold no epoch. Only pieces with one get an ID and an index, so the
-        // name numbers stay consecutive.
-        const bool hasEpoch = anyEpoch->Next() && VarToInt64Z(anyEpoch->Value(0)) != 0;
-        anyEpoch->Reset();
-        if (!hasEpoch) continue;
-
+    for (const TSplitPiece& window : plan) {
         // idx counts created pieces and starts at 1.
         const auto id = static_cast<std::int32_t>(zqt_project::TZQS_Project::NewObjID());
         ++idx;
         insRecordset->SetParamInt64ByName(":RecordsetID", id);
-        insRecordset->SetParamInt64ByName(":BegTime", pieceBeg);
-        insRecordset->SetParamInt64ByName(":EndTime", pieceEnd);
+        insRecordset->SetParamInt64ByName(":BegTime", window.Beg);
+        insRecordset->SetParamInt64ByName(":EndTime", window.End);
         insRecordset->SetParamInt64ByName(":Interval", interval);
         insRecordset->Execute();
         insObjInfo->SetParamInt64ByName(":ObjID", id);
-        insObjInfo->SetParamInt64ByName(":BegTime", pieceBeg);
-        insObjInfo->SetParamInt64ByName(":EndTime", pieceEnd);
-        insObjInfo->SetParamInt64ByName(":Size", (pieceEnd - pieceBeg + sizeUnit) / sizeUnit);
+        insObjInfo->SetParamInt64ByName(":BegTime", window.Beg);
+        insObjInfo->SetParamInt64ByName(":EndTime", window.End);
+        insObjInfo->SetParamInt64ByName(":Size", window.Size);
         insObjInfo->SetParamInt64ByName(":Idx", idx);
         insObjInfo->Execute();
         insCoordinates->SetParamInt64ByName(":ObjID", id);
